In Go files, a definition can be matched to the wrong declaration when a type and one of its methods share a name, such as an interface `Handler` with a method `Handler`. A definition with the symbol `Handler.Handler` can resolve to the interface, because the type before the dot is ignored. Such a symbol should resolve to that type's method when the file declares a suitable one. When several candidates contain the definition's first line, the one spanning the fewest lines should win. Otherwise, uses are judged against the wrong target.

`definition_target` picks a Go declaration by name and first line only. It takes the first entry of `facts->declarations` whose name matches and whose lines contain `line`. If there is none, it takes the matching declaration with the lowest `start_line` at or after `line`. The name comes from `go_declaration_name`, which keeps what follows the last dot, so `Server` in `Server.Close` plays no part in the choice. Each declaration carries a `receiver`, but today it is only copied into the returned `GoTarget`.

This goes wrong when a type and its method share a name, because the type's lines enclose an interface method's lines. Suppose `type Handler interface {` is on line 10, a comment on line 11, the method `Handler()` on line 12 and the closing brace on line 13. A definition with the symbol `Handler.Handler` and first line 11 has exactly one containing candidate, the interface at 10 to 13, so the present lines return the interface with no receiver. The search for a following declaration never runs. With the receiver taken into account, the interface is not a candidate. No method of `Handler` contains line 11, so the method starting on line 12 is chosen.

The second weakness is the `break` at the first containing declaration. If the symbol is plain `Handler` and the first line is 12, both the interface and the method contain that line, and their order in the facts decides. The facts keep visiting order, so the enclosing type probably comes first and wins. Comparing line spans gives 3 for the interface and 0 for the method, so the method wins. A definition starting on line 10 still gets the interface, since the method does not contain that line. When two spans are equal, the earlier declaration stays chosen, as it does now.

I put both rules into one helper, `declaration_at`, which walks the declarations once and remembers the best containing one and the nearest following one. It takes an optional owner, so the same rules serve the search among one type's methods and the search by name alone. Using the receiver merely to break ties between containing declarations would be a smaller step, but it would not help the line 11 example, where the interface is the only containing declaration. The owner therefore has to narrow the candidates before the lines are compared.

The part before the dot must not become a hard requirement. It may be something other than a receiver type, and a receiver might be spelled differently from the symbol, although it is probably the bare type name. So when no method of that owner is found, I repeat the search without an owner, and the name and the first line decide. A symbol without a dot says nothing about a receiver, so it goes straight to the unrestricted search and may still resolve to a method.

The change stays behind the existing signature. The impact analysis and the reference binding both call `definition_target`, and they keep receiving an optional `GoTarget`. What they notice is a different declaration in the ambiguous cases, including its receiver and its byte and line ranges. The comment at the top of the file says that the first line tells declarations apart, so it has to mention the narrowing by type as well.

Tests should pin the `Handler` interface with the dotted symbol at line 11 and the plain symbol at lines 10 and 12. Another case should use a dotted symbol whose prefix matches no receiver and expect the choice that the name and line give. It is also worth checking `Server.Close` starting on a comment above its method, in a file where another type has a `Close` further down, because that already works and must keep working.

@@ -1,14 +1,34 @@
 /*
  * Maps a definition fragment to the declaration that the Go or Kotlin resolver knows it by. Both
  * lookups start from the bare symbol, giving none when the fragment has no symbol, and use the
- * fragment's first line to tell apart declarations sharing a name. Paths are made relative to the
- * root before a resolver is asked.
+ * fragment's first line to tell apart declarations sharing a name; the Go lookup first narrows them
+ * to the methods of the type that a dotted symbol names. Paths are made relative to the root before
+ * a resolver is asked.
  */
 #include "bindings/targets.hpp"
 
 #include "bindings/reference.hpp"
 
 namespace tavolin::bindings {
+
+// The declaration of that name, and of that receiver type when `owner` is given, whose lines hold
+// `line`: the one of fewest lines, the first of equals. Failing that, the first one starting at or
+// after `line`; null when there is none either.
+static const go_bindings::GoDeclaration* declaration_at(const go_bindings::GoFileFacts& facts, const std::string& name,
+                                                        const std::optional<std::string>& owner, uint32_t line) {
+  const go_bindings::GoDeclaration* holding = nullptr;
+  const go_bindings::GoDeclaration* following = nullptr;
+  for (const auto& declaration : facts.declarations) {
+    if (declaration.name != name || (owner && declaration.receiver != owner)) continue;
+    if (declaration.start_line <= line && declaration.end_line >= line) {
+      if (!holding || declaration.end_line - declaration.start_line < holding->end_line - holding->start_line)
+        holding = &declaration;
+    } else if (declaration.start_line >= line && (!following || declaration.start_line < following->start_line)) {
+      following = &declaration;
+    }
+  }
+  return holding ? holding : following;
+}
 
 std::optional<std::string> bare_symbol(const types::Fragment& definition) {
   if (!definition.symbol) return std::nullopt;
@@ -23,6 +43,13 @@
   return symbol->substr(symbol->rfind('.') == std::string::npos ? 0 : symbol->rfind('.') + 1);
 }
 
+// What stands before the last dot: "Server" for "Server.Close"; none for a symbol without a dot.
+static std::optional<std::string> go_owner_name(const types::Fragment& definition) {
+  std::optional<std::string> symbol = bare_symbol(definition);
+  if (!symbol || symbol->rfind('.') == std::string::npos) return std::nullopt;
+  return symbol->substr(0, symbol->rfind('.'));
+}
+
 std::optional<go_bindings::GoTarget> definition_target(go_bindings::GoResolver& resolver, const std::string& root,
                                                        const types::Fragment& definition) {
   std::optional<std::string> declared = go_declaration_name(definition);
@@ -32,17 +59,10 @@
   go_bindings::SharedGoFacts facts = go_bindings::file_facts(resolver, path);
   if (!facts) return std::nullopt;
   uint32_t line = definition.id.start;
-  const go_bindings::GoDeclaration* chosen = nullptr;
-  for (const auto& declaration : facts->declarations)
-    if (declaration.name == name && declaration.start_line <= line && declaration.end_line >= line) {
-      chosen = &declaration;
-      break;
-    }
-  if (!chosen)
-    for (const auto& declaration : facts->declarations)
-      if (declaration.name == name && declaration.start_line >= line &&
-          (!chosen || declaration.start_line < chosen->start_line))
-        chosen = &declaration;
+  const std::optional<std::string> owner = go_owner_name(definition);
+  const go_bindings::GoDeclaration* chosen = declaration_at(*facts, name, owner, line);
+  // No such method of that owner: the name and the line alone decide.
+  if (!chosen && owner) chosen = declaration_at(*facts, name, std::nullopt, line);
   if (!chosen) return std::nullopt;
   return go_bindings::GoTarget{path,           facts->package,      chosen->name,     chosen->receiver,
                                chosen->start_byte, chosen->end_byte, chosen->start_line, chosen->end_line};
